When a circle text contains an emoticon whose name has no picture, the view shows only an empty gap, so readers cannot tell that something stood there. Show a small grey question mark in that gap, leaving line breaks, heights and known emoticons as they are.

WFTextView::draw first paints m_layout and then passes m_emotionNames to CircleEmoticons::drawPictures. The layout draws nothing for a placeholder, and drawPictures draws nothing for a name outside its fixed table. An emoticon with an unknown name therefore keeps its 19 points of room but leaves no trace on screen. It looks like a wide space, and the reader cannot tell that the author put something there.

I want to fill that room at drawing time. Showing the raw token instead would change the shown text, and with it the line breaks, the heights and the character positions that the clickable ranges depend on. Changing drawPictures would affect any other text that uses it, and the need here is this view's. The layout already offers what I need: placeholdersOf gives each placeholder's pen position, and lineTop gives the row. A one-character RichTextLayout in textStyle() then puts the mark on the same baseline as the text around it.

Take a text that starts with an emoticon. If its name is in the table, the picture is drawn as today and the mark is skipped. If its name is not in the table, the first 19 points of the line are blank today. With the change, a grey "?" starts at x = 2, the inset of kFeedPlacement, on the baseline at 15. If the same emoticon leads the second line, the mark's top is at 24 and its baseline at 39. The mark stays grey even inside a coloured range, because it stands for a missing picture and is not part of the link or name.

Names are looked up by placeholder index, so I check that index against the size of the list before reading it. The mark's layout is built only when a name is missing, so texts with known emoticons pay only for the walk over each line's placeholders and the table lookup. A test should draw an unknown name and find grey ink inside its room, and check that a known name draws exactly as before. It should also check that getTextHeight gives the same value for both.

@@ -35,6 +35,22 @@
     // One CJK face stands for the light faces the texts were set in.
     return {graphics::Font::named("PingFangSC-Light", WFTextView::kFontSize), WFTextView::kLinePitch,
             WFTextView::kFirstBaseline};
+}
+
+// Draws a grey "?" in the room of each emoticon whose name has no picture, on the baseline of the
+// text around it. The room itself stays as the layout made it.
+void drawMissingEmoticons(graphics::Painter& painter, const graphics::RichTextLayout& layout, double width,
+                          const std::vector<std::string>& names) {
+    const auto& lines = layout.lines(width);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        for (const auto& placed : layout.placeholdersOf(lines[n])) {
+            const std::size_t i = placed.placeholder;
+            if (i >= names.size() || CircleEmoticons::has(names[i])) continue;
+            const graphics::RichTextLayout mark("?", textStyle());
+            const Point origin{placed.x + CircleEmoticons::kFeedPlacement.inset, layout.lineTop(n)};
+            mark.draw(painter, origin, layout.placeholders()[i].advance, Color::gray());
+        }
+    }
 }
 
 } // namespace
@@ -146,6 +162,7 @@
     m_layout.draw(painter, {0, 0}, width, Color::black(), m_colorRanges);
     CircleEmoticons::drawPictures(painter, m_layout, width, m_emotionNames, {0, 0},
                                   CircleEmoticons::kFeedPlacement);
+    drawMissingEmoticons(painter, m_layout, width, m_emotionNames);
 }
 
 std::vector<std::string> WFTextView::texts() const {
